A long run of transfer jobs has to be given to webcopy as one very long command line. That is hard to read and review, has no room for comments, and needs shell quoting for every value with a space. I want an `--args-file F` option that reads further options from a text file, one option with its value per line, as if they stood in its place. Blank lines and lines starting with `#` are ignored. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before, and `--help` should explain the option.

`Parse` walks straight over the vector of strings it receives. `args[i]` is the option and `args[++i]` is its value, so the process arguments are the only source of options. A run with many jobs is therefore one long shell line in which all `--protocol` groups follow each other. The help text describes no other way to supply them. What is missing is a second source of arguments that feeds the same parser, so that a file and the command line cannot drift apart in what they accept.

The simplest approach would be to expand `--args-file` before the loop, by scanning the vector and splicing in each file. That would be wrong for this parser. The comment above the value check says that the next argument is always the value, even when it looks like an option, so `--url --args-file` has to go on setting the url to `--args-file`. Only the loop knows whether a string is an option or a value. I therefore handle the option inside the loop and insert the file's arguments directly after the file name, where the loop reads them next.

This means the loop can no longer index `args`. I copy the input into a local vector of `TArgument`, each with its text and its place. The place is empty for the command line and has the form `nightly.txt:3: ` for a line of a file. Because inserting may reallocate that vector, `option` and `value` become copies instead of references. A reference held across the insert would be a subtle bug that shows up only with certain sizes.

The place does two jobs. First, `fail` puts it before the message. A message from the command line then keeps its present text, because an empty prefix adds nothing, while the same mistake in a file names its line. Second, two neighbouring arguments with the same non-empty place come from one line, which tells the loop what may serve as a value.

The second job matters because a forgotten value is an easy mistake in a file. Suppose line 3 of `nightly.txt` is just `--url` and line 4 is `--user me`. If I merely flattened the file, `--user` would become the url and the parser would then complain about a stray `me`. With the new check, `hasValue` is false at line 3 because the next place is different, and the result is `nightly.txt:3: option --url needs a value`. The same rule stops the last option of a file from taking the next command-line argument as its value.

On the command line the rule changes nothing. All of those arguments have an empty place, so `hasValue` is true exactly when another argument follows, which is the opposite of the present test `i + 1 >= args.size()`. For example, `--resume --protocol` gives `option --protocol needs a value` both before and after. The only command-line option that can be followed by arguments from a file is `--args-file`, and it has already consumed its own value by then.

The bare flags need the reverse check. In a file, `--passive yes` or two flags on one line break the rule of one option per line, and the message should say so. Today the five flags are five separate branches, and I would have to repeat the check in each of them. I move them into a map from name to member pointer, like the existing `kProtocols`, so that one branch does the check and sets the member. The check applies only where the place is not empty, because `--passive --resume` on the command line is perfectly normal.

For the line format I split at the first run of blanks and take the rest of the line as the value. No quoting is then needed: `--target-dir /tmp/my files` gives `/tmp/my files`. The alternative of one argument per line would separate options from their values and make the file harder to read. Shell-like quoting would bring escape rules that passwords and share names with backslashes would keep running into. A `#` starts a comment only at the beginning of a line, because it can legitimately occur inside a URL or a password.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so Windows line ends work. The price is that a value cannot be empty or end in a space when it comes from such a file. The password file remains available for a password that ends in a space, since `SecretFrom` cuts its text only at a line break. I state this trimming in a comment so that it reads as a decision.

Reading the file needs the same care that `SecretFrom` already takes: a bounded read, `gcount` for a short file, and a test for a path that does not open or that fails while being read. I move those lines into `ReadStart` and use it for both. The password path still asks for `kMaxLine + 1` bytes and fails under the same three conditions, so its limit stays at 4096 bytes and its message is unchanged. The argument file gets a limit of 1 MiB, which is ample for a list of jobs and still bounds a path that never ends.

I refuse `--args-file` inside an argument file. Allowing it would need protection against a file that names itself, directly or through another file, and a limit on depth. The non-empty place already identifies this case, so the refusal costs one condition. Several argument files on one command line still work, as does mixing them with ordinary options. For instance, a job can be opened in the file and completed by options after it, because inserted arguments behave as if they had been typed there.

The checks after the loop need attention too. Once all arguments are read, `place` still holds the place of the last option, which would be misleading in front of `no job given (see --help)`, so I clear it. For a job without a url, the useful place is the line that opened the job. I record it in `jobPlaces` next to each new entry of `line.jobs`. A file whose first line is `--protocol http` and that never gives a url then yields `nightly.txt:1: every job needs --url`, while the same job on the command line yields today's `every job needs --url`.

The signature of `Parse` and the fields of `TCommandLine` stay as they are, so the command-line tool, which passes its `argv` strings, and the fuzz test, which passes generated ones, compile and call it unchanged. The fuzz test can now reach another branch that opens a file named by its input, but it can already do that through the password file options, and the new read is bounded as well. The help text gains a section of its own for the option, because the file may hold jobs as well as settings, and a small example. It also says that paths in the file are taken from the current folder, since they are passed on exactly as written.

Tests should pin down that a file with comments, blank lines, CRLF line ends and a value with spaces gives the same result as the equivalent argument vector. They should cover a missing value in the middle and at the end of a file, a flag with a value, a nested `--args-file`, a missing file, and a job without a url, each with its exact message and line number. One more case should show that `--protocol http --url --args-file` still stores `--args-file` as the url without opening anything.

@@ -1,8 +1,10 @@
 /*
  * Turns webcopy's arguments into a TCommandLine. Bare flags and global settings may stand
  * anywhere, each --protocol opens a new job, and every other option fills the job opened last.
- * Passwords may come from a file or an environment variable. The first problem stops parsing and
- * is returned in error, along with whatever was parsed before it. HelpText gives the usage text.
+ * Passwords may come from a file or an environment variable, and --args-file reads further options
+ * from a file, one per line, as if they stood in its place. The first problem stops parsing and
+ * is returned in error, along with whatever was parsed before it; a problem in an argument file
+ * names the file and the line. HelpText gives the usage text.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,14 @@
                                                          {"file", wpFile},
                                                          {"ftp-upload", wpFtpUpload},
                                                          {"http-upload", wpHttpUpload}};
+
+// The options that take no value, with the member each one sets.
+const std::map<std::string, bool TCommandLine::*> kFlags{{"-h", &TCommandLine::help},
+                                                         {"--help", &TCommandLine::help},
+                                                         {"--version", &TCommandLine::version},
+                                                         {"--passive", &TCommandLine::passive},
+                                                         {"--keep-existing", &TCommandLine::keepExisting},
+                                                         {"--resume", &TCommandLine::resume}};
 
 // An ISO date ("2024-05-01" or "2024-05-01T12:30:00"), taken as UTC like the
 // dates servers give.
@@ -46,6 +56,19 @@
     return true;
 }
 
+// Reads at most limit bytes from the start of a file into text; false when the file cannot be
+// opened or reading it fails.
+bool ReadStart(const std::string& path, std::size_t limit, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that filled the buffer leaves the stream good, and all of it is kept. A shorter file
+    // hits end of file, so only gcount bytes are kept: a 10-byte file gives 10 bytes, and a
+    // missing file gives none.
+    text.resize(in ? text.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return in.is_open() && !in.bad();
+}
+
 // A password given by reference: the first line of a file, or the value of
 // an environment variable; why not in problem.
 std::string SecretFrom(const std::string& option, const std::string& value, std::string& problem) {
@@ -61,22 +84,59 @@
     constexpr std::size_t kMaxLine = 4096;
     // At most kMaxLine + 1 bytes are read, one more than allowed, so that a first line that is too
     // long can be told apart from one that just fits.
-    std::ifstream in(value, std::ios::binary);
-    std::string text(kMaxLine + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read that filled the buffer leaves the stream good, and all 4097 bytes are kept. A shorter
-    // file hits end of file, so only gcount bytes are kept: a 10-byte file gives 10 bytes, and a
-    // missing file gives none.
-    text.resize(in ? text.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::string text;
+    const bool readable = ReadStart(value, kMaxLine + 1, text);
     // The first line ends at the first CR or LF, so both Unix and Windows line ends work.
     const std::size_t end = text.find_first_of("\r\n");
     // A file of exactly 4096 bytes with no line break is accepted whole. With 4097 bytes and no
     // break, the line is too long. Text is still returned on a problem, so callers must check
     // problem.
-    if (!in.is_open() || in.bad() || (end == std::string::npos && text.size() > kMaxLine))
+    if (!readable || (end == std::string::npos && text.size() > kMaxLine))
         problem = "cannot read the password file " + value + " (" + option + ")";
     // When there is no line break, substr with npos returns the whole text.
     return text.substr(0, end);
+}
+
+// One argument and the place it comes from: empty for the command line itself, "file:line: " for
+// an argument file, ready to stand before a message. Neighbours with the same place in a file come
+// from one line, an option and its value.
+struct TArgument {
+    std::string text;
+    std::string place;
+};
+
+// The arguments in a file: one option per line, its value after spaces or tabs; why not in problem.
+std::vector<TArgument> ArgumentsFrom(const std::string& path, std::string& problem) {
+    // Ample for a list of jobs, and a bound for a path that never ends.
+    constexpr std::size_t kMaxFile = 1024 * 1024;
+    // CR counts as a blank, so Windows line ends work.
+    constexpr const char* kBlank = " \t\r";
+    std::vector<TArgument> found;
+    std::string text;
+    if (!ReadStart(path, kMaxFile + 1, text) || text.size() > kMaxFile) {
+        problem = "cannot read the argument file " + path + " (at most 1 MiB)";
+        return found;
+    }
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Only a # that starts the line makes a comment; later on it belongs to the value.
+        const std::size_t first = row.find_first_not_of(kBlank);
+        if (first == std::string::npos || row[first] == '#')
+            continue;
+        // Blanks at both ends are dropped, so a value here is never empty and never ends in one.
+        row = row.substr(first, row.find_last_not_of(kBlank) + 1 - first);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The value is the rest of the line as it stands, inner blanks included.
+        const std::size_t gap = row.find_first_of(kBlank);
+        found.push_back({row.substr(0, gap), place});
+        if (gap != std::string::npos)
+            found.push_back({row.substr(row.find_first_not_of(kBlank, gap)), place});
+    }
+    return found;
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -90,33 +150,33 @@
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& args) {
     TCommandLine line;
+    // The arguments to go through; --args-file inserts those of its file behind itself.
+    std::vector<TArgument> arguments;
+    for (const std::string& arg : args)
+        arguments.push_back({arg, {}});
+    // Where each job was opened, in step with line.jobs.
+    std::vector<std::string> jobPlaces;
+    // The place of the option at hand.
+    std::string place;
     // Returns a copy of everything parsed so far, with error set. Callers check help and version
     // before error.
-    auto fail = [&line](const std::string& why) {
-        line.error = why;
+    auto fail = [&line, &place](const std::string& why) {
+        line.error = place + why;
         return line;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Option and value are copies, because --args-file makes arguments grow.
+        const std::string option = arguments[i].text;
+        place = arguments[i].place;
+        // In an argument file the value must stand on the option's own line.
+        const bool hasValue = i + 1 < arguments.size() && arguments[i + 1].place == place;
         // Bare flags take no value and are allowed before the first --protocol.
-        if (option == "-h" || option == "--help") {
-            line.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (option == "--passive") {
-            line.passive = true;
-            continue;
-        }
-        if (option == "--keep-existing") {
-            line.keepExisting = true;
-            continue;
-        }
-        if (option == "--resume") {
-            line.resume = true;
+        const auto flag = kFlags.find(option);
+        if (flag != kFlags.end()) {
+            // On the command line the next argument is an option of its own.
+            if (!place.empty() && hasValue)
+                return fail("option " + option + " takes no value");
+            line.*(flag->second) = true;
             continue;
         }
         // Anything that is not a known bare flag must start with "--", so a stray value or "-x" is
@@ -125,9 +185,9 @@
             return fail("unexpected argument '" + option + "'");
         // The next argument is always taken as the value, even when it looks like an option:
         // "--url --passive" sets the url to "--passive".
-        if (i + 1 >= args.size())
+        if (!hasValue)
             return fail("option " + option + " needs a value");
-        const std::string& value = args[++i];
+        const std::string value = arguments[++i].text;
         if (option == "--protocol") {
             const auto it = kProtocols.find(value);
             if (it == kProtocols.end())
@@ -136,6 +196,7 @@
             // options given later fill this job.
             line.jobs.emplace_back();
             line.jobs.back().protocol = it->second;
+            jobPlaces.push_back(place);
             continue;
         }
         if (option == "--proxy") {
@@ -151,8 +212,20 @@
             line.proxyPassword = value;
             continue;
         }
-        // Shared by the two secret branches below; an empty string means the secret was read.
+        // Shared by the branches below that read a file or a variable; an empty string means that
+        // it was read.
         std::string problem;
+        if (option == "--args-file") {
+            // With one level only, a file can never lead back to itself.
+            if (!place.empty())
+                return fail("option --args-file cannot stand in an argument file");
+            const std::vector<TArgument> more = ArgumentsFrom(value, problem);
+            if (!problem.empty())
+                return fail(problem);
+            // i stands on the file's name, so the loop goes on with the first of these.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+            continue;
+        }
         if (option == "--proxy-password-file" || option == "--proxy-password-env") {
             line.proxyPassword = SecretFrom(option, value, problem);
             if (!problem.empty())
@@ -202,15 +275,21 @@
             return fail("unknown option " + option);
         }
     }
+    // What follows is about the whole command line, not about the option read last.
+    place.clear();
     // Help and version lift the need for a job but do not stop the parsing. A later bad option
     // still sets error; the caller acts on help or version first.
     if (!line.help && !line.version && line.jobs.empty())
         return fail("no job given (see --help)");
     // Only the url is required. Host, target and the other options are left for the engine to
     // judge.
-    for (const TCommandLineJob& job : line.jobs)
-        if (job.url.empty())
+    for (std::size_t i = 0; i < line.jobs.size(); ++i) {
+        if (line.jobs[i].url.empty()) {
+            // A job from an argument file is named by the line that opened it.
+            place = jobPlaces[i];
             return fail("every job needs --url");
+        }
+    }
     return line;
 }
 
@@ -254,6 +333,13 @@
   -h, --help          this text
   --version           the version of webcopy
 
+More options from a file (settings, jobs or both):
+  --args-file F       reads the options in the file F as if they stood here:
+                      one option per line, its value after a space and
+                      without quotes; blank lines and lines starting with #
+                      are ignored; paths are taken from the current folder;
+                      the file cannot hold another --args-file
+
 Examples:
   webcopy --protocol http --url http://example.test/files/a.zip --target-dir /tmp/in
   webcopy --resume --protocol http --url http://example.test/files/big.iso --target-dir /tmp/in
@@ -262,6 +348,13 @@
   webcopy --protocol ftp-upload --host ftp.example.test --user me --password pw --url /tmp/out/a.zip --target-dir incoming
   webcopy --protocol file --url /srv/builds/a.zip --target-dir /tmp/in --newer-than 2024-05-01
   webcopy --protocol file --host //fileserver/builds --user me --password pw --url a.zip --target-dir /tmp/in
+  webcopy --args-file nightly.txt
+    where nightly.txt holds, for example:
+      # the nightly build
+      --keep-existing
+      --protocol file
+      --url /srv/builds/a.zip
+      --target-dir /tmp/in
 )";
 }
 
